Changing the zoom of the screen view should keep the anchor point, or the middle of the view, where it is, but two cases fail. When zooming out near the left or top edge, the requested scroll can come out negative. A negative value means that no scroll is requested, so the view keeps its old position instead of going to the edge. When the zoom changes twice before the view is drawn again, the second change lands in the wrong place. Both cases should scroll correctly, and an ordinary single zoom step should request the same scroll as today.

setZoom turns a zoom change into a scroll request. For each axis the lambda takes the anchor, or the middle of the visible range when the anchor is negative, and works out which fraction of the visible size lies before it. It then picks the scroll that keeps this fraction at the new zoom. The result goes into pendingScroll, in pixels at the new zoom. The formula is right for one step away from the edges, so I want to keep it as it is and correct what surrounds it.

The first fault is the sign of the result. pendingScroll is declared with a negative value meaning that there is no request, yet the lambda returns whatever the formula gives. When zooming out, the visible size grows. If the anchor is close to the start of the frame, the ideal view begins before pixel 0 and the value is negative. A request to go to the edge therefore turns into no request at all.

An example shows it. Take a view at position 10 with size 100, zoom 2 and no anchor, so the middle is 60. Going to zoom 1 makes the visible size 200, and the present lines give (60 - 0.5 * 200) * 1 = -40. The view was scrolled by 20 pixels, and the reader of pendingScroll probably leaves it there, although the closest reachable position is 0. With a lower limit of 0 the same call stores 0, and the view goes to the edge.

The second fault is that zoom and viewArea stop matching after the first call. The lambda computes the new visible size as o * size / n, which holds only if size was measured at zoom o. setZoom updates zoom immediately, but viewArea still describes the view at the previous zoom until the view is drawn again. A second call before that multiplies the new zoom by the old size.

Take position 0, size 100 and zoom 2, with no anchor. Going to 4 stores 100, which is right: the view then starts at 25 and shows 50 frame pixels. Going on to 8 with the present lines uses o = 4 with size 100, so the visible size comes out as 50 and the scroll as (50 - 0.5 * 50) * 8 = 200. The correct visible size is 25, the view should start at 37.5, and the scroll should be 300. Going from 4 back to 2 instead gives (50 - 0.5 * 200) * 2 = -100, which again means no request, where 0 is correct.

The fix for the second fault is to have setZoom store the view it has just asked for in viewArea, at the same moment as it changes zoom. The two then always agree when the next call reads them. In the example viewArea becomes position 25 and size 50 after the first step, and the second step gives 4 * 50 / 8 = 25 for the size and 300 for the scroll. The drawing code probably measures viewArea afresh each time, so the predicted value lasts only until then.

I considered deriving the current view from pendingScroll whenever a request is still waiting. That covers the position but not the size, because the zoom at which viewArea was measured would still be unknown. It would need one more field to remember that zoom, and the struct is declared in a header that I do not want to touch for this. Updating viewArea needs no new state, and it leaves a single rule: the area belongs to the current zoom.

Each axis now has to return two values, the start of the view and its size, so the lambda no longer fits well. I move the calculation into a small function in an unnamed namespace that takes an axis as position and size and returns the same pair. It depends on nothing in App. The multiplication by the new zoom stays in setZoom, because only the scroll request is measured in zoomed pixels.

The order of the two corrections matters. The limit has to apply to the position before it is stored, not just to the scroll. Otherwise viewArea would hold a start of -40 after the edge example, and the next call would take its middle from a view that never exists. With the limit inside the function, pendingScroll and viewArea both come from the same limited position.

A view that has not been drawn yet has size 0. The fraction then falls back to 0.5, as it does now, the new size is 0 as well, and an area at 0 without an anchor still requests 0. An anchor given by the caller also works across repeated steps: away from the edge it keeps its fraction, so the second step sees the same fraction as the first. At the far edge I add no limit, because the frame's full size does not appear in this calculation. The scrolling area probably limits that side itself.

Callers should notice nothing else. The toolbar passes -1 for both anchors and gets the same request as before for a single step with a result that is not negative, since the arithmetic is done in the same order. The early return for an unchanged zoom stays ahead of all this, so such a call alters neither pendingScroll nor viewArea. What a caller can newly observe is that viewArea changes during setZoom. The comment at the top of the file should say so, together with the limit at the edge.

A test should set viewArea and zoom by hand and check numbers. From position 0, size 100 and zoom 2, a step to 4 must give 100 and a following step to 8 must give 300, while a step to 4 and back to 2 must give 0. From position 10 and size 100, zoom 2 to 1 must give 0, not -40. The two axes deserve different values in one case, so that a mix-up of width and height in viewArea would show.

@@ -3,7 +3,9 @@
  * machine assets and settings, then powers the machine on. Power-on is shared with New: it resets
  * the machine, empties undo, homes the text cursor and reads sprite 0's pointer. afterLoad redoes
  * only the undo and sprite steps after a project load. Zoom changes store a pending scroll that
- * keeps an anchor point still. Popups queue messages and yes/no questions.
+ * keeps an anchor point still, as far as the frame's left and top edges allow, and move viewArea
+ * along, so that several changes before the next drawing add up. Popups queue messages and yes/no
+ * questions.
  */
 #include "app/App.h"
 
@@ -13,6 +15,28 @@
 #include "core/TextCase.h"
 #include "platform/FileIO.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One axis of the visible part of the frame, in frame pixels.
+struct AxisView {
+    float pos, size;
+};
+
+// The axis after a change from zoom oldZoom, at which view was measured, to newZoom. A negative
+// anchor stands for the middle of the view.
+AxisView zoomAxis(AxisView view, float anchor, float oldZoom, float newZoom) {
+    float a = anchor >= 0 ? anchor : view.pos + view.size * 0.5f;
+    float f = view.size > 0 ? (a - view.pos) / view.size : 0.5f;
+    float size = oldZoom * view.size / newZoom;
+    // The anchor keeps its fraction f of the visible size. With pos 0, size 100, no anchor (a =
+    // 50), old zoom 2 and new zoom 4, the view starts at 50 - 0.5*50 = 25.
+    // Zooming out near the left or top edge would start the view before the frame; it starts at
+    // the edge then.
+    return {std::max(a - f * size, 0.0f), size};
+}
+
+}  // namespace
 
 App::App(bool selfTest) : selfTest(selfTest) {
     wireMonitor();
@@ -91,16 +115,19 @@
     // Zoom is clamped to 1-24, and both 0 and 1 give 1; an unchanged zoom leaves the scroll alone.
     int n = z < 2 ? 1 : std::min(z, 24);
     if (n == zoom) return;
-    float o = float(zoom);
-    auto axis = [&](float anchor, float pos, float size) {
-        float a = anchor >= 0 ? anchor : pos + size * 0.5f;
-        float f = size > 0 ? (a - pos) / size : 0.5f;
-        // The anchor keeps its fraction f of the visible size. With pos 0, size 100, no anchor (a
-        // = 50), old zoom 2 and new zoom 4, this gives (50 - 0.5*50)*4 = 100.
-        return (a - f * (o * size / float(n))) * float(n);
-    };
-    pendingScroll.x = axis(anchorX, viewArea.x, viewArea.w);
-    pendingScroll.y = axis(anchorY, viewArea.y, viewArea.h);
+    const float oldZoom = float(zoom), newZoom = float(n);
+    const AxisView across = zoomAxis({viewArea.x, viewArea.w}, anchorX, oldZoom, newZoom);
+    const AxisView down = zoomAxis({viewArea.y, viewArea.h}, anchorY, oldZoom, newZoom);
+    // The scroll counts zoomed pixels: a view starting at 25 at zoom 4 is scrolled by 100. It is
+    // never negative here, which would mean no request.
+    pendingScroll.x = across.pos * newZoom;
+    pendingScroll.y = down.pos * newZoom;
+    // viewArea always belongs to the current zoom: another change before the next drawing starts
+    // from the view asked for here, not from the one still on the screen.
+    viewArea.x = across.pos;
+    viewArea.y = down.pos;
+    viewArea.w = across.size;
+    viewArea.h = down.size;
     zoom = n;
     zoomSetting = n;
 }
